Once a right press on open ground has prepared a division order, the player has no way to back out: ending the right drag sends the order to the selected divisions, even if the press was a mistake. I want to be able to abandon the order by holding Shift when the button is released, wherever the pointer is. The divisions should then receive no order from that drag, the destination markers should disappear, the cursor should return to normal, and the abandoned heading must not carry over to a later order. A release without Shift must behave as it does today.

The press on open ground sends nothing by itself. It sets m_DivOrderMenu.m_bDraggingHeading, swaps BATTLE_CURSOR_DEST for BATTLE_CURSOR_DEST_PRESSED and raises m_bRightPressOrder. OnRightButtonUp later finds that flag, clears it, hides the markers, stops the heading drag and calls SendDivisionOrders if any division is selected. The only modifier that this step reads is Alt, and Alt merely changes the argument passed to SendDivisionOrders. So a player who pressed in the wrong place can choose a different heading, but cannot take the order back.

Shift on the release is the natural signal. OnRightButtonUp already decodes MK_SHIFT from wParam into bShift, and the window message code already passes wParam in, so no new input plumbing is needed. Ctrl is the weaker choice, because the header comment ties this button's modifiers to charges as well, and a Ctrl release that drops an order would sit badly beside a Ctrl press that sends one. Alt is taken by the choice between one common point and relative places.

The place of the check matters more than the check itself. The simplest version would test bShift inside the existing end-of-drag step, but that step runs after the part that deals with what was clicked. That earlier part probably opens an information dialog for a Shift click and returns at once, which still has to be checked. If it does, a pending order would survive such a release with its markers and its raised flag. I therefore abandon the order before any click handling, right after the modifiers are read. The click handling then runs as usual, so Shift keeps whatever meaning it has there, and the later step finds m_bRightPressOrder false and sends nothing.

Abandoning has to undo everything that the press set up. The flag, the markers and m_bDraggingHeading are the same three things that the sending path resets, so both paths share one small lambda. The cursor needs the same care: the press removed BATTLE_CURSOR_DEST, and the end of OnRightButtonUp restores it according to the selection. As an early return would skip that ending, the abandoning path must refresh the cursor itself. I move the existing flag logic into a second lambda and call it from both places. Local lambdas fit because new member functions would need a declaration in the class header.

One more piece of state is easy to miss. Moving the pointer during the drag probably marks the heading in m_DivOrderMenu as chosen, through m_bHeadingChosen. Sending presumably consumes that mark, but an abandoned order never gets that far. I clear the mark explicitly, so that a later order does not inherit a direction from the drag that the player gave up. The target point can stay as it is, since each new press on open ground writes its own.

Take two selected divisions, m_bRightPressOrder true, Alt up and wParam equal to plat::MK_SHIFT, with the pointer on empty ground. Under the present lines the release calls SendDivisionOrders(true) and both divisions get the move. Under the new lines there is no call: the markers are hidden, m_bDraggingHeading and m_bHeadingChosen are false, BATTLE_CURSOR_DEST_PRESSED is cleared and BATTLE_CURSOR_DEST is set. With wParam equal to 0, both versions call SendDivisionOrders(true) once.

When Shift and Alt are both held, Shift wins, because the order is gone before Alt is read. A Shift release without a pending order skips the new branch entirely. The condition keeps the bFlagged test that the sending step has, so Irda is unaffected. If the release runs through to its end after abandoning, the cursor is refreshed twice, which is harmless because the second pass computes the same flags from the selection.

A test should press on open ground with a division selected, move the pointer, release with MK_SHIFT, and check that no order is queued and that the flags above have those values. A second test should do the same over a unit, to cover the early exit. A third should release without Shift and still find exactly one round of orders.

@@ -3,8 +3,8 @@
  * screen. A press looks in turn for Ctrl, the wind marker, the mini-map, an enemy on a structure
  * and open ground, and the first match ends it. On open ground it only fills in the division menu
  * and sets m_bRightPressOrder; moving the pointer then chooses the heading, and the release sends
- * the order. Mini-map clicks, attacks and charges are sent at once. The division order menu is the
- * state shared by all these steps.
+ * the order, or drops it when Shift is held. Mini-map clicks, attacks and charges are sent at
+ * once. The division order menu is the state shared by all these steps.
  */
 #include "army/Army.h"
 #include "battle/DDModeBattle3D.h"
@@ -152,7 +152,7 @@
     m_DivOrderMenu.m_nAction = DIV_ORDER_STOP;
     m_dwCursorFlags = (m_dwCursorFlags & ~BATTLE_CURSOR_DEST) | BATTLE_CURSOR_DEST_PRESSED;
     // Nothing is sent yet: OnRightButtonUp checks this flag and sends the order with the heading
-    // chosen by then.
+    // chosen by then, or drops the order when Shift is held.
     m_bRightPressOrder = true;
   } else {
     pScene->CentreOnScreenPoint(m_ptMouse);
@@ -274,8 +274,8 @@
   QueueDialog(new CDlgBttlDivisionInfo(pUnit, strBackground.c_str(), pt));
 }
 
-// Deals first with what was clicked, then with the end of a drag, then with the cursor. During a
-// replay the click part is skipped.
+// Abandons a pending order first when Shift is held. Then deals with what was clicked, with the end
+// of a drag and with the cursor. During a replay the click part is skipped.
 void CDDModeBattle3D::OnRightButtonUp(WPARAM wParam) {
   C3DScrollScene* pScene = GetScene3D();
   if (!pScene) return;
@@ -283,6 +283,29 @@
   const bool bCtrl = (wParam & plat::MK_CONTROL) != 0;
   const bool bFlagged = !GAME_IsIrda();
   const bool bReplay = IsReplayPlayback();
+  const auto endRightDrag = [this] {
+    m_bRightPressOrder = false;
+    ShowDestinationMarkers(false);
+    m_DivOrderMenu.m_bDraggingHeading = false;
+  };
+  // The cursor shows whether orders can be given.
+  const auto refreshCursor = [this] {
+    m_dwCursorFlags &= ~BATTLE_CURSOR_DEST_PRESSED;
+    if (m_listSelectedDivs.IsEmpty())
+      m_dwCursorFlags &= ~BATTLE_CURSOR_DEST;
+    else
+      m_dwCursorFlags |= BATTLE_CURSOR_DEST;
+    // Comes last because it works from the flags set just above.
+    UpdateCursorStyle();
+  };
+  // Shift abandons the order of a right drag. This comes before the click part, which may return
+  // early and would leave the order pending.
+  if (bFlagged && bShift && m_bRightPressOrder) {
+    endRightDrag();
+    // The heading goes with the order; left marked as chosen, it could pass to a later one.
+    m_DivOrderMenu.m_bHeadingChosen = false;
+    refreshCursor();
+  }
   CBillboard* B = pScene->GetBillboardAtPoint(m_ptMouse);
   if (B && !bReplay) {
     if (CUnit* U = FindUnitOfBillboard(B->m_nID)) {
@@ -321,25 +344,17 @@
       }
     }
   }
-  // 4. The end of a right drag sends its order.
+  // 4. The end of a right drag sends its order, unless Shift abandoned it above.
   m_bRightDoubleClicked = false;
   if (bFlagged && m_bRightPressOrder) {
-    // Cleared before sending, so one press yields at most one round of orders.
-    m_bRightPressOrder = false;
-    ShowDestinationMarkers(false);
-    m_DivOrderMenu.m_bDraggingHeading = false;
+    // Ended before sending, so one press yields at most one round of orders.
+    endRightDrag();
     // Alt with several divisions selected passes false, and all of them go to the same point.
     // Otherwise true is passed and they keep their places relative to each other; for a single
     // division it makes no difference.
     if (!m_listSelectedDivs.IsEmpty())
       SendDivisionOrders(!(m_listSelectedDivs.GetCount() > 1 && plat::GetKeyState(plat::VK_MENU) != 0));
   }
-  // 5. The cursor shows whether orders can be given.
-  m_dwCursorFlags &= ~BATTLE_CURSOR_DEST_PRESSED;
-  if (m_listSelectedDivs.IsEmpty())
-    m_dwCursorFlags &= ~BATTLE_CURSOR_DEST;
-  else
-    m_dwCursorFlags |= BATTLE_CURSOR_DEST;
-  // Comes last because it works from the flags set just above.
-  UpdateCursorStyle();
-}
+  // 5. The cursor follows the selection as it is now.
+  refreshCursor();
+}
